The capture floor benchmark spells out the same work several times. The first capture and the timed runs each create, size, fill and release a screen image by hand, and the working set is queried in two places. The in-memory sink repeats one the program already has, and its comment claims memory reuse between runs that doesn't happen. If the two captures drift apart, the working set line and the timings no longer describe the same grab. Please give each of these a single definition, and have images released on failure too. Printed output and what is timed must stay the same.

The tool makes a full-screen grab in two places. The first is the block that reports the working set of the first grab and the first save, and the second is the body of the timed loop. Both call createImage, then sizeImage with width and height, then copyFromScreen at 0, 0, and both call releaseImage at the end. Nothing ties the two sequences together except that someone typed them the same way.

That matters because the two results are meant to be read together. The working set line explains where the memory goes in the same grab that the timings measure. If one sequence later gains a step, say a different origin or an extra fill, the other can silently stay behind, and the tool still prints plausible numbers. A benchmark has no check that would notice.

The manual release has a second weakness. In the loop, releaseImage is the last statement of the body, so an exception from any step before it skips the release and goes straight to the catch that prints "failed:". The process exits soon after, so the cost is small. Still, ownership that depends on reaching the last line is easy to break when a step is added.

I therefore want a small class that owns one capture image. Its constructor calls createImage, its destructor calls releaseImage, and its grab method holds the sizeImage and copyFromScreen pair. A bitmap method wraps win::BitmapOf, which the pixel conversion and SavePng need. I name it ScreenImage, and it lives in the anonymous namespace because it serves this tool only. releaseImage is declared noexcept, so calling it from a destructor is safe.

A free function that creates and grabs in one go would be shorter, but it would change what the grab figure covers. Today createImage runs before the clock starts, and only the sizing and the copy are inside Milliseconds. Keeping construction and grab as separate steps preserves that boundary. The loop constructs the image first and then times image.grab alone.

The conversion and the save look up the bitmap inside their timed lambdas today, through win::BitmapOf(image). With image.bitmap() the same lookup stays inside the same lambdas, so those two figures also cover what they covered before. The extra member call is trivial next to a screen copy or a deflate.

ReusedSink is the next duplicate. Its write appends n bytes to a vector named bytes, which is exactly what io::VectorSink does, and that class is declared in the byte_sink.h header that ReusedSink's own base class comes from. The comment above ReusedSink says it keeps its memory between runs, but one and many are declared inside the loop body, so each run starts with empty vectors. The comment describes something the tool doesn't do.

There are two ways to settle that. I could move the sinks out of the loop and clear them on each run, which would make the comment true, but the vector growth would then drop out of the later runs and the two PNG figures would change meaning. This is meant to be a cleanup, so I use io::VectorSink where the sinks are declared now. The growth cost stays in the timings, and the misleading comment goes away with the class.

The working set is the third repetition. A local lambda fills PROCESS_MEMORY_COUNTERS and returns a std::pair, and the end of main fills the same structure again to print the peak. The pair also makes the first printf hard to read, because its arguments are first and second and the reader has to remember which one is the peak. One function returning a struct with now and peak serves both places and names the values.

The two queries treat failure differently, so that needs some care. The lambda ignores the result of GetProcessMemoryInfo and relies on the zero-initialised counters, whereas the final line is printed only when the call succeeds. The shared function keeps the zero-initialised counters, and the final line is printed only when peak is above 0. A running process that gets an answer has a peak above zero, so this condition should separate success from failure just as the return value does.

With example values, take a peak of 50,000,000 bytes at the end. The present lines divide by 1e6 and print "peak working set of this tool: 50.0 MB". The new lines do the same division inside WorkingSet and print the same text. If the query fails, the counters stay at 0. Today the final line is then skipped, and with the new condition 0 is not above 0, so it is skipped as well. The first report prints 0.0 for a failed query in both forms.

For the failure path, suppose SavePng throws in the third run. Today control leaves the loop before releaseImage, so that run's image is never released, and then the message is printed. With the owner, unwinding destroys the ScreenImage first, and then the same catch prints the same message. In the first-capture block the release now happens at the closing brace, after the printf rather than before it. The saved reading is taken before the release in both versions, so the printed numbers are unaffected. That block catches nothing itself, and I leave that as it is.

Within a run, the image now outlives pixels and the two sinks, because it is constructed before them and locals are destroyed in reverse order. Today it is released just before they go. Either way everything from one run is gone before the next run starts, so the peak doesn't accumulate from run to run. The explicit reset of pixels before the save also stays, so the save still runs without the uncompressed copy alongside it. Once the pair is gone I see no remaining need for the utility include, so it goes too.

A tool whose output is timings has little that an automated test can pin down. What is worth checking by hand is that it builds, and that a run on a fixed screen still prints the working set line, the timing lines and the final peak in the same format. The PNG byte counts for an unchanged screen should also be the same as before, since the writers receive the same pixels and the sink collects bytes in the same way.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/io/byte_sink.h"
@@ -34,14 +33,25 @@
 
 using namespace tivolen;
 
-// Keeps its memory between runs, as the file system keeps its cache.
-class ReusedSink final : public io::ByteSink {
+// The image of one capture, released at the end of its scope, also when a step in between
+// throws. Making it is not part of the grab, so that grab() can be timed alone.
+class ScreenImage {
 public:
-    void write(const void* data, std::size_t n) override {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + n);
+    explicit ScreenImage(win::BitmapImages& images) : images_(images), image_(images.createImage()) {}
+    ScreenImage(const ScreenImage&) = delete;
+    ScreenImage& operator=(const ScreenImage&) = delete;
+    ~ScreenImage() { images_.releaseImage(image_); }
+
+    // Sizes the bitmap and fills it with one block copy from the screen's top-left corner.
+    void grab(win::Win32DesktopOps& desktop, int width, int height) {
+        desktop.sizeImage(image_, width, height);
+        desktop.copyFromScreen(image_, 0, 0);
     }
-    std::vector<std::uint8_t> bytes;
+    HBITMAP bitmap() const { return win::BitmapOf(image_); }
+
+private:
+    win::BitmapImages& images_;
+    capture::ImageHandle image_;
 };
 
 double Milliseconds(const std::function<void()>& work) {
@@ -55,6 +65,18 @@
     const std::size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     std::printf("%-34s median %7.1f ms (min %7.1f)%s\n", what, median, times.front(), extra.c_str());
+}
+
+// The working set of this process in megabytes; both values are 0 when the system can't tell.
+struct MemoryUse {
+    double now = 0;
+    double peak = 0;
+};
+
+MemoryUse WorkingSet() {
+    PROCESS_MEMORY_COUNTERS c{};
+    ::GetProcessMemoryInfo(::GetCurrentProcess(), &c, sizeof c);
+    return {static_cast<double>(c.WorkingSetSize) / 1e6, static_cast<double>(c.PeakWorkingSetSize) / 1e6};
 }
 
 }  // namespace
@@ -84,46 +106,33 @@
 
     // Which step sets the peak working set: the first grab and the first save, alone. The peak
     // never goes down, so an unchanged peak after the save means the save stayed below the grab.
-    const auto workingSet = [] {
-        PROCESS_MEMORY_COUNTERS c{};
-        ::GetProcessMemoryInfo(::GetCurrentProcess(), &c, sizeof c);
-        return std::pair{static_cast<double>(c.WorkingSetSize) / 1e6,
-                         static_cast<double>(c.PeakWorkingSetSize) / 1e6};
-    };
     {
-        const auto before = workingSet();
-        const capture::ImageHandle image = images.createImage();
-        desktop.sizeImage(image, width, height);
-        desktop.copyFromScreen(image, 0, 0);
-        const auto grabbed = workingSet();
-        win::SavePng(win::BitmapOf(image), path);
-        const auto saved = workingSet();
-        images.releaseImage(image);
+        const MemoryUse before = WorkingSet();
+        ScreenImage image(images);
+        image.grab(desktop, width, height);
+        const MemoryUse grabbed = WorkingSet();
+        win::SavePng(image.bitmap(), path);
+        const MemoryUse saved = WorkingSet();
         std::printf(
             "working set: %.1f MB before; grab: %.1f MB, peak %.1f MB; SavePng: %.1f MB, peak %.1f MB\n",
-            before.first, grabbed.first, grabbed.second, saved.first, saved.second);
+            before.now, grabbed.now, grabbed.peak, saved.now, saved.peak);
     }
 
     std::vector<double> grab, convert, single, banded, save;
     std::size_t singleBytes = 0, bandedBytes = 0;
     try {
         for (int i = 0; i < runs; ++i) {
-            const capture::ImageHandle image = images.createImage();
-            grab.push_back(Milliseconds([&] {
-                desktop.sizeImage(image, width, height);
-                desktop.copyFromScreen(image, 0, 0);
-            }));
+            ScreenImage image(images);
+            grab.push_back(Milliseconds([&] { image.grab(desktop, width, height); }));
             image::PixelBuffer pixels;
-            convert.push_back(
-                Milliseconds([&] { pixels = win::PixelBufferFromBitmap(win::BitmapOf(image)); }));
-            ReusedSink one, many;
+            convert.push_back(Milliseconds([&] { pixels = win::PixelBufferFromBitmap(image.bitmap()); }));
+            io::VectorSink one, many;
             single.push_back(Milliseconds([&] { output::detail::WritePng(pixels, one, {1, 1}); }));
             banded.push_back(Milliseconds([&] { output::WritePng(pixels, many); }));
             singleBytes = one.bytes.size();
             bandedBytes = many.bytes.size();
             pixels = {};
-            save.push_back(Milliseconds([&] { win::SavePng(win::BitmapOf(image), path); }));
-            images.releaseImage(image);
+            save.push_back(Milliseconds([&] { win::SavePng(image.bitmap(), path); }));
         }
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
@@ -140,9 +149,7 @@
                               (static_cast<double>(bandedBytes) / static_cast<double>(singleBytes) - 1)) +
                " %)");
     Report("SavePng to a file", save);
-    PROCESS_MEMORY_COUNTERS counters{};
-    if (::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
-        std::printf("peak working set of this tool: %.1f MB\n",
-                    static_cast<double>(counters.PeakWorkingSetSize) / 1e6);
+    if (const MemoryUse atEnd = WorkingSet(); atEnd.peak > 0)
+        std::printf("peak working set of this tool: %.1f MB\n", atEnd.peak);
     return 0;
 }
